ProgressTimer hides its bad input. A kind outside 0 to 5 quietly becomes the counter-clockwise sweep. A null sprite, an image that does not load or a sprite without area leaves no word from the timer. A percentage that is not a number is stored and drawn with, and a texture without pixels leads to a division by zero. Please have each of these mistakes reported on stderr once, not every frame, naming the timer where one exists. A not-a-number percentage should leave the last value in place, and a texture without pixels should draw nothing. Existing fallbacks and return values stay.

I start with the setters, because that is where bad values come in. setType(int) maps any kind outside 0 to 5 to RadialCCW, setSprite() does nothing when it gets null, and setPercentage() passes its argument to std::clamp. The first two behave reasonably but say nothing. The third has a hole, since std::clamp does not keep every float inside its bounds.

The kind matters most in practice, because the script action in rq_action_script.cpp passes its progressKind_ straight to setType(int). Someone who writes 6 in a script where 5 was meant gets a sweep around the centre instead of a bar. The picture looks like a drawing bug, and nothing points back to the number. The fallback itself has to stay, because the header promises it and the tests call setType(9) on a bar. What is missing is a line that names the 6.

The percentage is a real defect and not just a silent fallback. std::clamp compares the value with each bound, and both comparisons are false for NaN, so NaN comes back unchanged. Such a value is easy to produce, for example by dividing zero by zero when a share is worked out from an empty maximum. draw() then tests percentage_ <= 0, which is also false for NaN, and goes on to drawRadial() or drawBar(). The points computed there probably become NaN as well, and what a renderer does with them is anybody's guess.

Take a timer at 40 that receives setPercentage(NaN). Under the present line, percentage_ becomes NaN, getPercentage() returns NaN, and the next draw() does not return early. Under the new lines, setPercentage() recognises NaN with std::isnan, reports it and returns, so percentage_ is still 40 and the timer keeps the picture it had. A later valid value, say 55, is stored as usual, so one bad step does no lasting harm.

I considered treating NaN as 0 instead. That would make the picture vanish, and a reader of getPercentage() would see a value that nobody set. Keeping the last good value is the smaller surprise. Infinity is a different matter: std::clamp already turns positive infinity into 100 and negative infinity into 0, and both are sensible answers, so I leave those inputs alone and test only for NaN.

The other arithmetic problem is in mapperFor(), which divides the texture rectangle by the texture's pixel size. Texture2D has a public default constructor that leaves its width and height at 0, and a sprite accepts any texture. With a 0 by 0 texture, a rectangle from x = 0 to x = 32 and a scale of 1, m.left is 0 / 0, which is NaN, and m.right is 32 / 0, which is infinity. Those numbers would then go out as texture coordinates.

I put the check for this in draw() and not in mapperFor(). mapperFor() returns a Mapper and has no way to say that nothing should be drawn, whereas draw() already returns early for a missing sprite, a percentage of 0 and an opacity of 0. One check before the branch on type_ also covers the sweep and the bars together. A sprite with no texture at all must still be drawn, since it shows a solid colour, so the condition applies only when the texture pointer is set. A short comment in mapperFor() records that its divisors are above zero thanks to draw().

A sprite without area deserves a message but not a refusal. setSprite() copies the content size at that moment, so a sprite that gets its size afterwards leaves the timer at its old, empty size, and the timer shows nothing however high the percentage climbs. I report this in setSprite() and still store the sprite and its size, because a caller may call setContentSize() on the timer later. I write the test as a negated width > 0 && height > 0, so that a NaN size counts as having no area too.

On the creation side, a null sprite makes initWithSprite() return false, and create() hands back null. That result stays, with a message added. For create(const std::string&), the sprite is null when the image cannot be loaded, and Sprite already logs that failure. A message from the timer still adds something, namely that the failed image was meant for a progress timer. I check the sprite there and return at once, so that the same failure does not also produce the general message about a null sprite.

Repetition needs care. A progress action may call setPercentage() on every frame, and draw() runs on every frame too, so an unconditional message would bury everything else. I keep the messages already written in a std::set and print each distinct text once. A flag per timer would be more precise, but it would need a new member in the header, and I want to keep this inside the source file. Nodes belong to the GL thread, so the set needs no lock.

Because equal texts are merged, each text should say which timer it concerns. A small describe() function gives the tag, or says that there is none, together with the name of the current type. Two untagged timers of the same type with the same mistake therefore share one line, which I accept. I also leave the changing percentage out of the NaN message, since otherwise every different last value would count as a new text and the set would grow with it.

There is a limit to what describe() knows. While a timer is being created it has neither its tag nor its final type, so a message about a sprite without area reads as an untagged RadialCCW timer at that point. That is true of the timer at that moment, if less helpful than it could be. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked.

Valid input should behave exactly as it does today. Kinds 0 to 5 are cast as before, percentages that are numbers are clamped by the same call, and a sprite with area is stored and measured as before. Callers can notice three things: the new lines on stderr, a getPercentage() that keeps its last value after NaN, and no drawQuad() call for a texture without pixels.

A test should set 40, then NaN, and expect 40, and it should also check that positive infinity still gives 100. It should give a sprite a default-made Texture2D, draw at 50 percent through a recording renderer and expect no quad, then repeat this with no texture and expect one. For the messages, capturing stderr around two calls of setType(9) on the same untagged timer needs care: the first call changes the type to RadialCCW, so the second message has a different text. Only a third call stays silent, and the test should be written with that in mind.

@@ -4,14 +4,18 @@
  * through a Mapper, which derives position, texture coordinate and colour from the same point, so
  * the picture stays put while its visible part grows. Texture, texture rectangle, colour and
  * opacity are read from the held sprite at draw time, whereas the content size is copied when
- * setSprite() runs.
+ * setSprite() runs. Input that cannot be used is refused or replaced, and reported on stderr once
+ * per distinct message.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -20,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+// Writes a message to stderr the first time it comes up. An action or the frame's visit may run
+// into the same mistake on every frame, and one line is enough to find it. Nodes belong to the GL
+// thread, so the set needs no lock.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "ProgressTimer: %s\n", message.c_str());
+    }
+}
+
+const char* typeName(ProgressTimerType type) {
+    switch (type) {
+        case ProgressTimerType::RadialCCW: return "RadialCCW";
+        case ProgressTimerType::RadialCW: return "RadialCW";
+        case ProgressTimerType::HorizontalBarLR: return "HorizontalBarLR";
+        case ProgressTimerType::HorizontalBarRL: return "HorizontalBarRL";
+        case ProgressTimerType::VerticalBarBT: return "VerticalBarBT";
+        case ProgressTimerType::VerticalBarTB: return "VerticalBarTB";
+    }
+    return "unknown type";
+}
+
+// Names a timer in a message by what it has at that moment, e.g. "timer with tag 7 (RadialCW)".
+std::string describe(const ProgressTimer& timer) {
+    const int tag = timer.getTag();
+    const std::string name =
+        tag == Node::kNoTag ? std::string("timer without a tag") : "timer with tag " + std::to_string(tag);
+    return name + " (" + typeName(timer.getType()) + ")";
+}
 
 // Maps points of the sprite's content to surface positions and texture coordinates.
 struct Mapper {
@@ -50,12 +84,20 @@
     return timer;
 }
 
-// A failed image load arrives as a null sprite, which initWithSprite() refuses, so the result is
-// null as well.
-ProgressTimer* ProgressTimer::create(const std::string& imageFile) { return create(Sprite::create(imageFile)); }
+// A failed image load arrives as a null sprite. It is reported here, where the file's name is
+// known, and the result is null as well.
+ProgressTimer* ProgressTimer::create(const std::string& imageFile) {
+    Sprite* sprite = Sprite::create(imageFile);
+    if (!sprite) {
+        report("no timer is made, the image '" + imageFile + "' cannot be loaded");
+        return nullptr;
+    }
+    return create(sprite);
+}
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
     if (!sprite) {
+        report("a timer cannot be set up with a null sprite");
         return false;
     }
     setAnchorPoint({0.5f, 0.5f});
@@ -64,20 +106,47 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite) {
-        sprite_.reset(sprite);
-        setContentSize(sprite->getContentSize());
-    }
+    if (!sprite) {
+        report(describe(*this) + ": the sprite given is null and is ignored");
+        return;
+    }
+    const Size size = sprite->getContentSize();
+    // Only reported: the caller may still give the timer a content size of its own.
+    if (!(size.width > 0 && size.height > 0)) {
+        report(describe(*this) + ": the sprite given has no area, and its size is copied only now");
+    }
+    sprite_.reset(sprite);
+    setContentSize(size);
 }
 
 void ProgressTimer::setType(int kind) {
-    setType(kind >= 0 && kind <= 5 ? static_cast<ProgressTimerType>(kind) : ProgressTimerType::RadialCCW);
-}
-
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+    const bool known = kind >= 0 && kind <= 5;
+    if (!known) {
+        report(describe(*this) + ": kind " + std::to_string(kind) + " is not one of 0 to 5, " +
+               typeName(ProgressTimerType::RadialCCW) + " is used instead");
+    }
+    setType(known ? static_cast<ProgressTimerType>(kind) : ProgressTimerType::RadialCCW);
+}
+
+void ProgressTimer::setPercentage(float percentage) {
+    // std::clamp lets NaN through, because every comparison with it is false.
+    if (std::isnan(percentage)) {
+        report(describe(*this) + ": the percentage given is not a number, the last one is kept");
+        return;
+    }
+    percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+}
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToSurface) {
     if (!sprite_ || percentage_ <= 0 || sprite_->getOpacity() == 0) {
+        return;
+    }
+    // Texture coordinates are fractions of the texture's size, so there are none for an empty one.
+    // No texture at all is fine: the sprite's colour is drawn then.
+    const Texture2D* texture = sprite_->getTexture();
+    if (texture && (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)) {
+        report(describe(*this) + ": the sprite's texture is " + std::to_string(texture->getPixelsWide()) + " by " +
+               std::to_string(texture->getPixelsHigh()) + " pixels, nothing is drawn");
         return;
     }
     if (type_ == ProgressTimerType::RadialCCW || type_ == ProgressTimerType::RadialCW) {
@@ -94,6 +163,7 @@
     if (const Texture2D* texture = sprite.getTexture()) {
         const float scale = contentScaleFactor();
         const Rect rect = sprite.getTextureRect();
+        // Both are above zero: draw() turns away textures without pixels.
         const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
         // The rectangle is in points and the texture size in pixels, hence the scale: x = 32 at
         // scale 2 in a texture 256 wide gives 64 / 256 = 0.25.
